An image inside a form is still reported with a measured size when the page draws that form and the document also shows the same form as an annotation's appearance or as a soft mask's group. The same happens to a measured image that is also named by a Type 3 font written directly inside another object. In these cases the other use has no known size, so the reported size can be too small and the picture may lose detail where it is shown larger. Leave such images out of the result, as the header promises.

The header of `shown_image_sizes` promises sizes only for images whose every use is known. It names the uses that disqualify an image, among them an annotation's appearance, a soft mask's group and a Type 3 glyph. The sweep in `unknown_owners()` is meant to keep that promise after the pages are walked. It loads each object by number and marks the images that an unmeasured owner names.

The weakness is the line `if (walked_owners_.contains(object.get())) continue;`. It treats membership in `walked_owners_` as proof that everything about the object has been measured. For a form, membership only means that some stream reached it through Do, because `draw()` inserts `xobject.object` at that moment. The same form can also be the N entry of an annotation's AP dictionary, or the G entry of a soft mask. That second use is never measured, and the skip hides it.

A second case falls through the same gap. A Type 3 font may be written directly inside a page's or form's resource dictionary instead of having an object number of its own. The sweep goes by number, so it meets only the page or form, finds it in `walked_owners_`, and moves on. The images that the font's own Resources name are then never marked.

Here is a concrete document. Object 5 is a form whose resources name image 7, which is 2000 by 1000 pixels. A page draws form 5 so that the walk records image 7 at about 2.78 by 1.39 inches. Object 9 is an annotation with `/AP << /N 5 0 R >>` and a rectangle that shows the form three times as large. At present, object 5 is skipped as walked, and nothing in the sweep looks at AP on object 9. Image 7 stays in the result at 2.78 by 1.39 inches.

The consequence depends on the caller, which probably feeds the size to `shown_size_limit`. At 150 dpi, 2.78 inches asks for about 417 pixels on the longest side. In the annotation the image is about 8.3 inches wide, so those 417 pixels give only about 50 per inch. With the new lines, the sweep reaches object 9, sees its AP entry and marks the images of form 5. Image 7 is then absent from the map, which is what the header says should happen.

The simplest idea would be to drop the `walked_owners_` check, but that is far too broad. Each form a page draws would then count as an unknown owner, and so would each page with resources of its own, so hardly any measured size would survive. The check is right about the use that was walked. What is missing is a search for the other uses, so I leave the check in place and add that search ahead of it.

The search has to start from whatever refers to the form, because the form itself does not say who shows it. I considered treating any reference to a walked form from outside an XObject dictionary as a foreign use. That fails when the XObject dictionary is a separate object: seen alone, it is just a dictionary of references, and ordinary drawing would look like an unknown use. Looking for AP, for G under SMask, and for a font with Subtype Type3 ties each mark to a specific meaning.

These holders can be nested. An ExtGState is often written inside a page's resource dictionary, and an annotation may be written directly in an array. So `other_uses()` goes through the arrays and dictionaries that an object holds directly, and stops at indirect references. A referenced object has its own number, so the loop in `unknown_owners()` gets to it in turn. Directly held values form a tree, so this traversal ends without a set of visited objects. It also has to run before the `continue`, since a walked page is exactly where such a graphics state tends to live.

An appearance needs one more level. Each entry of AP is either a form or a dictionary of forms keyed by the annotation's state, as with a checkbox that has separate looks for on and off. `unknown_appearances()` therefore descends once into a value that is not a form, and no further. The bound matters because these values may be indirect, and a damaged file could make them refer back to each other. I recognise a form by its Subtype, which should be enough here: a form that reached `walked_owners_` through Do probably had to pass the same test, and an appearance stream that was not walked still goes through the existing sweep.

Soft masks need a little care, because the key SMask also appears on images, where it refers to another image. Looking up G there gives null, so ordinary image masks are unaffected and remain the business of `masks_of()`. When SMask is the name None, the lookup gives null as well.

Marking goes through `unknown_resources()`, which looks up the XObject dictionary and presumably hands it on to the code that descends into nested forms. Many annotations can share one appearance, so `unknown_form()` uses `forms_unknown_` to search each form once. That set already exists to record forms searched for unknown images, and it is deliberately separate from `walked_owners_`. A form without Resources of its own adds nothing here, because it names no image by itself.

The order in which uses are met does not matter. The result is the map less the set, so marking image 7 works whether the annotation has a lower or a higher number than the form. If form 5 is shown only by Do, none of the new lookups mention it, and image 7 keeps its measured size. The extra cost is a pass over the direct contents of objects that the sweep already loads.

The new helpers have to respect the rule of `mupdf_call`: a MuPDF error jumps out of the callable, so it must hold nothing with a destructor. Each callable therefore returns plain pointers, numbers and flags, and the vector of pending holders is changed only outside it. The comments at the top of the file, above `unknown_owners()` and beside the two sets should also say that being walked vouches for one use and not for the rest.

A test should build the document above and check that image 7 is absent, then remove the AP entry and check that it returns at about 2.78 by 1.39 inches. Further cases should cover an appearance dictionary keyed by state, a soft mask in an ExtGState written directly in the page's resources whose G is a form that the page also draws, and a Type 3 font written directly in those resources that names an image the page draws too. One more case should give the annotation a lower object number than the form, to pin down that order is irrelevant.

@@ -3,8 +3,9 @@
  * interpreter: it carries the drawing matrix through q, Q and cm, and at Do it records an image's
  * size or descends into a form. Sizes gather in one map, while the numbers of images with a use
  * that cannot be measured gather in a set. After the pages are walked, a sweep over the document's
- * objects adds to that set what other owners name. The result is the map less the set, so one
- * unknown use outweighs any number of measured ones.
+ * objects adds to that set what other owners name, and what a measured form names when the form is
+ * also shown by a way other than Do. The result is the map less the set, so one unknown use
+ * outweighs any number of measured ones.
  */
 #include "pdf/image_placements.h"
 
@@ -75,8 +76,9 @@
 
   // Every image named by the resources of an object other than a walked page or form (an
   // appearance stream, a pattern, a Type 3 font, a soft mask's group), or serving as another
-  // image's mask, is of unknown size. A
-  // resource dictionary of its own is named by such an object, so it is not looked at alone.
+  // image's mask, is of unknown size. So is one named by a walked form that also serves as an
+  // appearance stream or a soft mask's group. A resource dictionary of its own is named by such
+  // an object, so it is not looked at alone.
   void unknown_owners() {
     const int count = mupdf_call(ctx_, [&](fz_context* c) { return pdf_xref_len(c, doc_); });
     // Object 0 heads the free list and the length is one past the highest number, so the loop
@@ -90,6 +92,9 @@
         continue;  // a free or broken object names nothing
       }
       masks_of(object.get());
+      // Ahead of the skip below, since a walked page or form can itself hold an annotation, a
+      // graphics state or a font, whose uses of an image the walk has not measured.
+      other_uses(object.get());
       // Compared by address: MuPDF keeps a loaded object in its xref, so loading a number here
       // gives the pointer that resolving it gave during the walk.
       if (walked_owners_.contains(object.get())) continue;
@@ -240,6 +245,7 @@
       return Form{pdf_dict_get_matrix(c, xobject.object, PDF_NAME(Matrix)),
                   own != nullptr ? own : resources};
     });
+    // Vouches for this use of the form only; other_uses() finds those that are not a Do.
     walked_owners_.insert(xobject.object);
     // `forms` is the chain of forms now open, not all those seen: a form drawn twice in a row is
     // walked twice, each time with its own matrix, while one that draws itself is stopped. With 32
@@ -273,6 +279,84 @@
     // Mask may also be an array of colour keys. A direct one has number 0; an indirect one adds a
     // number that matches no image, which erases nothing.
     if (masks.mask > 0) unknown_.insert(masks.mask);
+  }
+
+  // Marks the images of the forms that `object` shows by a way other than Do, as an annotation's
+  // appearance or a soft mask's group: a page may draw the same form, and the sweep then skips the
+  // form itself. Marks those of a Type 3 font as well, since a font held directly has no number
+  // for the sweep to meet. Only direct values are searched; what is referred to has a number, and
+  // so a turn of its own.
+  void other_uses(pdf_obj* object) {
+    std::vector<pdf_obj*> pending{object};
+    while (!pending.empty()) {
+      pdf_obj* const holder = pending.back();
+      pending.pop_back();
+      struct Holder {
+        int count;
+        bool array;
+        pdf_obj* appearances;
+        pdf_obj* group;           // the form of a soft mask
+        pdf_obj* font_resources;  // of a Type 3 font
+      };
+      const Holder held = mupdf_call(ctx_, [&](fz_context* c) {
+        if (pdf_is_array(c, holder))
+          return Holder{pdf_array_len(c, holder), true, nullptr, nullptr, nullptr};
+        if (!pdf_is_dict(c, holder)) return Holder{0, false, nullptr, nullptr, nullptr};
+        const bool type3 =
+            pdf_name_eq(c, pdf_dict_get(c, holder, PDF_NAME(Subtype)), PDF_NAME(Type3));
+        // An image's SMask is another image, which has no G.
+        return Holder{pdf_dict_len(c, holder), false, pdf_dict_get(c, holder, PDF_NAME(AP)),
+                      pdf_dict_get(c, pdf_dict_get(c, holder, PDF_NAME(SMask)), PDF_NAME(G)),
+                      type3 ? pdf_dict_get(c, holder, PDF_NAME(Resources)) : nullptr};
+      });
+      if (held.appearances != nullptr) unknown_appearances(held.appearances, false);
+      if (held.group != nullptr) unknown_form(held.group);
+      if (held.font_resources != nullptr) unknown_resources(held.font_resources);
+      for (int i = 0; i < held.count; ++i) {
+        pdf_obj* const inner = mupdf_call(ctx_, [&](fz_context* c) -> pdf_obj* {
+          pdf_obj* value =
+              held.array ? pdf_array_get(c, holder, i) : pdf_dict_get_val(c, holder, i);
+          if (pdf_is_indirect(c, value)) return nullptr;
+          return pdf_is_array(c, value) || pdf_is_dict(c, value) ? value : nullptr;
+        });
+        if (inner != nullptr) pending.push_back(inner);
+      }
+    }
+  }
+
+  // An entry of an appearance dictionary is a form, or a dictionary of forms by the annotation's
+  // state. `by_state` says that `entries` is such an inner dictionary, which holds no further one.
+  void unknown_appearances(pdf_obj* entries, bool by_state) {
+    const int count = mupdf_call(ctx_, [&](fz_context* c) { return pdf_dict_len(c, entries); });
+    for (int i = 0; i < count; ++i) {
+      struct Appearance {
+        pdf_obj* value;
+        bool form;
+      };
+      const Appearance shown = mupdf_call(ctx_, [&](fz_context* c) {
+        pdf_obj* value = pdf_dict_get_val(c, entries, i);
+        pdf_obj* subtype = pdf_dict_get(c, value, PDF_NAME(Subtype));
+        return Appearance{value, pdf_name_eq(c, subtype, PDF_NAME(Form)) != 0};
+      });
+      if (shown.form) {
+        unknown_form(shown.value);
+      } else if (!by_state) {
+        unknown_appearances(shown.value, true);
+      }
+    }
+  }
+
+  // The images that a form's own resources name; `form` is the reference to it.
+  void unknown_form(pdf_obj* form) {
+    struct Named {
+      int num;
+      pdf_obj* resources;
+    };
+    const Named named = mupdf_call(ctx_, [&](fz_context* c) {
+      return Named{pdf_to_num(c, form), pdf_dict_get(c, form, PDF_NAME(Resources))};
+    });
+    if (named.num > 0 && forms_unknown_.insert(named.num).second)
+      unknown_resources(named.resources);
   }
 
   void unknown_resources(pdf_obj* resources) {
@@ -319,11 +403,13 @@
   pdf_document* doc_;
   std::unordered_map<int, ShownSize> shown_;
   std::unordered_set<int> unknown_;
-  // Forms already searched for unknown images, kept across calls so that loops end. Separate from
-  // walked_owners_, because a form a page draws may also be named by an unknown owner, and its
-  // images must then be marked.
+  // Forms already searched for unknown images, kept across calls so that loops end and a form that
+  // many annotations show is searched once. Separate from walked_owners_, because a form a page
+  // draws may also be named by an unknown owner, and its images must then be marked.
   std::unordered_set<int> forms_unknown_;
-  std::unordered_set<pdf_obj*> walked_owners_;  // resolved page and form objects
+  // Resolved page and form objects. A form in here has been measured where Do draws it, which says
+  // nothing of its use as an appearance or a soft mask's group.
+  std::unordered_set<pdf_obj*> walked_owners_;
 };
 
 }  // namespace
